An origin in the inventory records who added an address. When the tool runs under sudo, that record names both the account and the person behind it. When it runs under doas or pkexec, the record says only "root", so on a machine with several administrators nobody can tell afterwards who made the addition. The recorded name should also identify the person who came through doas or pkexec, in the same style as for sudo, for example "root (doas: operator)". Names recorded for plain runs and for runs under sudo must stay exactly as they are.

acting_user builds its text in two steps. It looks up the real uid in the passwd database and takes the name found there, or "uid 1000" style text when the lookup fails. Then it reads SUDO_USER, and if that variable is set and not empty it appends " (sudo: NAME)". No other source is consulted.

That covers one of the common ways to run a command as root. doas and pkexec do the same job, and each of them also leaves a trace of the person who asked: doas sets DOAS_USER to a name, and pkexec sets PKEXEC_UID to a numeric user id. Neither sets SUDO_USER, so under both of them the present code falls through to the bare account name, which is nearly always root.

The result matters because it is stored. The commands that pack and update a list pass acting_user() along with the current time, and the pair becomes the origin of the addresses added. An origin reading "root" on a machine with several administrators answers the question of when, but not the question of who.

Take a concrete case: the real uid is 0, passwd calls it root, SUDO_USER is unset and DOAS_USER is "operator". Today the lookup gives "root", the check on SUDO_USER fails, and the function returns "root". With the new lines the sudo entry yields nothing, the doas entry yields "operator", and the function returns "root (doas: operator)".

The simplest approach would be to copy the SUDO_USER block for DOAS_USER. That would work for doas, but pkexec does not fit the pattern, because its variable holds a number. Printing that number raw would give "root (pkexec: 1000)", which reads like a user name and forces the reader to look it up, possibly on another machine where the number means someone else. I want it translated to a name at the moment of recording.

The translation from uid to name already exists inside acting_user, including the fallback for an unknown uid. I therefore take it out into user_name and use it for both the real uid and the one from pkexec. With PKEXEC_UID set to "1000" and a passwd entry called operator, the text becomes "root (pkexec: operator)". Without such an entry it becomes "root (pkexec: uid 1000)", in the same wording the function already uses for an account it cannot name.

The three programs differ only in their name, their variable and whether that variable holds a uid, so I describe them in a small table, kElevations, and let acting_user walk it. This keeps the formatting of the suffix in one place, so the text for doas and pkexec cannot drift from the one for sudo. It also makes the order of precedence something one can read directly, rather than something implied by a chain of conditions.

The order matters when more than one variable is present, which can happen if one tool is run from inside another and the environment is passed on. I put sudo first and stop at the first entry that gives a name. Any run that has a non-empty SUDO_USER today therefore gets the very same string afterwards, even if DOAS_USER is also set. Listing every tool in the suffix would be more informative in such nested cases, but it would change texts that are already recorded for sudo, and I do not want that.

An empty or unset variable must keep adding nothing, as it does now for SUDO_USER. asking_user returns an empty string in that case, and the loop moves on to the next entry. So an empty SUDO_USER together with DOAS_USER set to "operator" gives "root (doas: operator)", where today it gives "root". With all three variables unset, the loop finishes without touching the account name, and a plain run returns what it returns today.

PKEXEC_UID needs real parsing, because an environment variable can hold anything. std::from_chars suits this: it does not depend on the locale, it skips no leading whitespace, and it reports overflow instead of wrapping. I require that it succeeds and that it consumes the whole text. "1000x" stops before the x and is refused, "-1" is refused because uid_t is an unsigned type on the systems I expect this to run on, and a value too large for uid_t is refused as out of range. In each of these cases the suffix is left out.

One value parses correctly and still names nobody: the all-ones uid, static_cast<uid_t>(-1), which POSIX interfaces use to mean that no user is given. With a 32-bit uid_t that is "4294967295". Without a check, the fallback would record "uid 4294967295" as if it were a person, so parse_uid refuses it as well.

getpwuid returns a pointer to storage that the next call may overwrite, and acting_user may now call it twice in one run. This is safe because user_name returns a std::string, so the account name is copied before the second lookup takes place. I see no need for getpwuid_r here, since that would be a separate question about threads, which this need does not raise.

The stored form of an origin needs no change. The user is free text there, and the new suffix uses the same characters as the sudo one, so a reader that copes with "root (sudo: operator)" copes with the new texts too. The interface of acting_user also stays the same, so its callers are unaffected. The header's comment on it speaks only of SUDO_USER; it remains true for plain runs and runs under sudo, though it could mention the other two programs at some later point.

A test should set and clear the three variables around each call and compare against the result with all of them unset, so that it does not depend on who runs it. It should pin down the sudo text with and without DOAS_USER present, the doas text, and an empty SUDO_USER beside a filled DOAS_USER. For pkexec, setting PKEXEC_UID to the test's own uid should give the account name again inside the suffix, while "1000x", "-1" and an empty value should leave the bare account name.

@@ -4,8 +4,9 @@
  * the requests and settle_requests sorts them and keeps one per address. apply_requests then walks
  * the settled requests and the inventory's entries together in a single ascending merge, so both
  * must already be sorted by address. record_new_list empties the inventory and passes only the
- * noted requests through apply_requests. acting_user gives the name an origin records, and
- * expired_addresses scans the entries for expiries that have passed.
+ * noted requests through apply_requests. acting_user gives the name an origin records, with the
+ * person behind sudo, doas or pkexec where one of them started the program, and expired_addresses
+ * scans the entries for expiries that have passed.
  */
 #include "store/inventory_edit.h"
 
@@ -13,9 +14,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace adrvet_list {
+
+namespace {
+
+// A program that runs a command as another user, and the environment variable in which it tells
+// that command who asked for it.
+struct Elevation {
+  const char* program;
+  const char* variable;
+  bool holds_uid;  // the variable holds a numeric user id, not a name
+};
+
+// In order of precedence: the first one that names a user is recorded. sudo comes first, so a run
+// with SUDO_USER set is recorded the same way whatever the other variables hold.
+constexpr Elevation kElevations[] = {
+    {"sudo", "SUDO_USER", false},
+    {"doas", "DOAS_USER", false},
+    {"pkexec", "PKEXEC_UID", true},
+};
+
+}  // namespace
 
 void settle_requests(std::vector<RequestedDevice>& requests) {
   // The sort is stable, so rows for one address keep their input order and the last of each run is
@@ -62,18 +87,55 @@
   return requests;
 }
 
+namespace {
+
+// The passwd name of `uid`. When the lookup fails the user is named by number, as "uid 1000".
+std::string user_name(uid_t uid) {
+  if (const passwd* entry = ::getpwuid(uid); entry != nullptr && entry->pw_name != nullptr) {
+    return entry->pw_name;
+  }
+  return "uid " + std::to_string(uid);
+}
+
+// The user id that the whole of `text` spells in decimal; nullopt when it spells none.
+std::optional<uid_t> parse_uid(std::string_view text) {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  // The all-ones id stands for "no user" in the system's interfaces, so it names nobody.
+  if (uid == static_cast<uid_t>(-1)) {
+    return std::nullopt;
+  }
+  return uid;
+}
+
+// Who asked `elevation.program` to run this program; empty when its variable is unset or empty,
+// or should hold a user id and does not.
+std::string asking_user(const Elevation& elevation) {
+  const char* const value = std::getenv(elevation.variable);
+  if (value == nullptr || *value == 0) {
+    return {};
+  }
+  if (!elevation.holds_uid) {
+    return value;
+  }
+  const std::optional<uid_t> uid = parse_uid(value);
+  return uid ? user_name(*uid) : std::string{};
+}
+
+}  // namespace
+
 std::string acting_user() {
-  std::string user;
-  const uid_t uid = ::getuid();
-  // When the passwd lookup fails the user is named by number, as "uid 1000".
-  if (const passwd* entry = ::getpwuid(uid); entry != nullptr && entry->pw_name != nullptr) {
-    user = entry->pw_name;
-  } else {
-    user = "uid " + std::to_string(uid);
-  }
-  // An unset or empty SUDO_USER adds nothing.
-  if (const char* sudo_user = std::getenv("SUDO_USER"); sudo_user != nullptr && *sudo_user != 0) {
-    user += std::string(" (sudo: ") + sudo_user + ")";
+  std::string user = user_name(::getuid());
+  // At most one suffix is added, and none when no elevation names a user.
+  for (const Elevation& elevation : kElevations) {
+    if (const std::string asking = asking_user(elevation); !asking.empty()) {
+      user += std::string(" (") + elevation.program + ": " + asking + ")";
+      break;
+    }
   }
   return user;
 }
